The transport tests judge the same few states by different measures. After Start Recording from a paused playback, the menu items are not looked at. After playing to the end, the editor's Status is not looked at. A play that cannot open its device is judged by one flag and the buttons. A menu item left enabled there would go unnoticed.

Each state should be described once, and these tests should check all of it: flags, buttons, menu items and Status. Where the menus may lag behind the buttons or are not settled by the tests, that should stay visible. No existing check may be lost.

The tests already know five states of the transport: empty, stopped, playing, paused and recording. What they have written down for each is only a Row, that is, which of the six buttons is enabled. The flags and the editor's Status that belong to the same state are spelled out again wherever somebody thought of them, as brace lists such as {false, true, false} and bare numbers such as 2 or 3.

The result is uneven. The loop-back recording test checks flags, buttons, menu items and Status after Stop Recording, but no Status after Start Recording. StartRecordingWhilePausedRecords checks two flags, Status 3 and the buttons, and says nothing about the menu items. After its Stop Recording it looks at the buttons alone. PlayingToTheEndStopsTheTransportAndResetsTheMetersLater compares buttons and menus but not Status.

This matters because the transport moves several things together. TransportCommands has one private function, EnterState, that is documented to set the flags, the buttons and, unless told otherwise, the menu items. A path that forgot one of them would be the typical mistake here, and a test that looks at only one or two of them cannot notice it.

So I put the whole description in one place: a TransportState with a name, the Flags, the enabled Row and the Status. kEmpty, kStopped, kPlaying, kPaused and kRecording keep their names and their button rows, and they gain the other values. Those values come from the steps table, which already pairs playing with Status 1, paused with 2 and both resting states with 0. Recording is 3, as the paused-playback test expects today.

One helper for everything would be wrong, though. The table shows that the editor's requests can leave the menus behind the buttons: after PauseRequest the buttons are those of kPaused while the menus are still those of kPlaying. The step "ResumeRequest when empty" ends with stopped buttons and empty menus. I therefore use ExpectAllButMenus for flags, buttons and Status, ExpectMenus for the menu items, and ExpectState for the usual case where both must agree.

An alternative is to keep the Row constants and simply add the missing EXPECT_EQ lines to each test. That closes today's holes, but the next test would again choose its own subset, and the steps table would go on repeating three booleans and a number beside every row. Deriving them from the state removes that repetition and makes the three deliberate mismatches stand out.

In the table each step now gives a state and a menus column. Take PauseRequest. Today the row holds {false, true, false}, kPaused, kPlaying and 2. With the new form it holds kPaused, kPlaying. From kPaused the loop still demands bEditorPaused alone to be true, the buttons {false, false, false, true, false, true} and Status 2, and from the menus column it demands {false, false, false, false, true, true}. Nothing is lost, and the lag is the only thing the row still has to say.

For the gain, suppose Start Recording from a paused playback moved the buttons but left the menu items as they were. Menus() would then give {false, false, false, true, false, true}, with Resume and Stop still offered. Under the present lines StartRecordingWhilePausedRecords passes, because it compares only Buttons() with kRecording. With ExpectState(kRecording, ...) the menus must be {false, false, true, false, false, false}, and the test fails.

I have to be careful to expect only what the program is known to do. After Start Recording and Stop Recording the loop-back test already compares the menu items, so asking for them in the other recording tests is consistent with it. After a play that finds no samples or no device, Opened() has just put buttons and menus into the stopped state, and the buttons are already expected to stay there. The menu items should therefore be stopped too.

Two situations stay without a menu check on purpose. ResumingAfterTheServerWentAwayStops runs both Resume Play and a ResumeRequest, and the second is precisely the kind of event that may leave the menus behind, so it uses ExpectAllButMenus. The tests that go through StopTransport do the same, because the present tests only establish buttons, flags and Status for it, and I do not want to guess at the rest.

ExpectStoppedAfterLoss deserves the same treatment. Its comment promises that Stop changes nothing after a loss, yet after the two Stop commands it compares only the menus. Asking for the full kStopped state there covers the buttons, the flags and Status as well. Its signature stays the same, so the loss tests need no change of their own.

Failure output needs thought as well, since several checks now share one helper and the reported line is inside that helper. Each helper opens a SCOPED_TRACE with the step's text and the name of the expected state. A failure then reads, for example, as the step "key p" with paused expected, which says more than today's bare step name. The tests that loop over cases pass their case text, so it is still clear which case went wrong.

The preconditions that use ASSERT stay as they are, such as the paused Status before Start Recording or the playing flag before the meters are watched. They end a test whose later waits would make no sense, and the helpers report with EXPECT, so they are no substitute. The helpers do not process events either. The checks run immediately after the command, as the present ones do, and the steps loop keeps its own processEvents call.

What the tests should pin down is then simple to state: a command that enters a state leaves flags, buttons, menus and Status of that same state, and an exception is written as two different states in the steps table or as a call that openly omits the menus. If a sixth state ever appears, it needs one more constant, and the tests that name it get the complete check from the start.

@@ -18,22 +18,45 @@
 
 using sonvia::test::WaitFor;
 using Row = std::array<bool, 6>;  // Play, Record, StopRecord, ResumePlay, PausePlay, StopPlay
-constexpr Row kEmpty{false, true, false, false, false, false};
-constexpr Row kStopped{true, true, false, false, false, false};
-constexpr Row kPlaying{false, false, false, false, true, true};
-constexpr Row kPaused{false, false, false, true, false, true};
-constexpr Row kRecording{false, false, true, false, false, false};
 
 struct Flags {
   bool playing, paused, recording;
 };
 
+// Everything that tells one state of the transport from another.
+struct TransportState {
+  const char* name;
+  Flags flags;
+  Row enabled;  // the six buttons, and their menu items when these are in step
+  int status;   // the editor's Status
+};
+constexpr TransportState kEmpty{"empty", {false, false, false}, {false, true, false, false, false, false}, 0};
+constexpr TransportState kStopped{"stopped", {false, false, false}, {true, true, false, false, false, false}, 0};
+constexpr TransportState kPlaying{"playing", {true, false, false}, {false, false, false, false, true, true}, 1};
+constexpr TransportState kPaused{"paused", {false, true, false}, {false, false, false, true, false, true}, 2};
+constexpr TransportState kRecording{"recording", {false, false, true}, {false, false, true, false, false, false}, 3};
+
 class TransportUiCommands : public TransportUiFixture {
  protected:
-  void ExpectFlags(Flags f, const char* step) {
-    EXPECT_EQ(bEditorPlaying, f.playing) << step;
-    EXPECT_EQ(bEditorPaused, f.paused) << step;
-    EXPECT_EQ(bEditorRecording, f.recording) << step;
+  // The flags, the six buttons and the editor's Status are those of `state`. The menu items
+  // are left out: the editor's pause and resume requests do not move them.
+  void ExpectAllButMenus(const TransportState& state, const std::string& step) {
+    SCOPED_TRACE(step + ": expected " + state.name);
+    EXPECT_EQ(bEditorPlaying, state.flags.playing);
+    EXPECT_EQ(bEditorPaused, state.flags.paused);
+    EXPECT_EQ(bEditorRecording, state.flags.recording);
+    EXPECT_EQ(Buttons(), state.enabled);
+    EXPECT_EQ(w->AudioEditor1->Status(), state.status);
+  }
+  // The Player and Recorder menu items are those of `state`.
+  void ExpectMenus(const TransportState& state, const std::string& step) {
+    SCOPED_TRACE(step + ": expected the menus of " + state.name);
+    EXPECT_EQ(Menus(), state.enabled);
+  }
+  // The whole transport is in `state`, its menus in step.
+  void ExpectState(const TransportState& state, const std::string& step) {
+    ExpectAllButMenus(state, step);
+    ExpectMenus(state, step);
   }
   // After the sound server or a device went away in the middle of `state`: the transport,
   // its menus and the level bars are back at rest, the user was told what happened, and
@@ -42,13 +65,11 @@
     EXPECT_TRUE(WaitFor([] { return !bEditorPlaying && !bEditorPaused && !bEditorRecording; })) << state;
     EXPECT_TRUE(WaitFor([&] { return !prompts.isEmpty(); })) << state;
     EXPECT_EQ(prompts, QStringList{message}) << state;
-    EXPECT_EQ(Buttons(), kStopped) << state;
-    EXPECT_EQ(Menus(), kStopped) << state;
-    EXPECT_EQ(w->AudioEditor1->Status(), 0) << state;
+    ExpectState(kStopped, "lost while " + state);
     for (QWidget* bar : w->AmpBar) EXPECT_EQ(qobject_cast<ui::AmpBar2*>(bar)->Level(), 0) << state;
     w->Transport().mnuStopPlay_Click();
     w->Transport().mnuStopRecord_Click();
-    EXPECT_EQ(Menus(), kStopped) << state;
+    ExpectState(kStopped, "Stop after the loss while " + state);
   }
   static QString LossMessage(const char* whatWent, const std::string& state) {
     return QString::fromLatin1(whatWent) +
@@ -105,9 +126,7 @@
   }
 
   w->Transport().mnuStartRecord_Click();
-  ExpectFlags({false, false, true}, "recording");
-  EXPECT_EQ(Buttons(), kRecording);
-  EXPECT_EQ(Menus(), kRecording);
+  ExpectState(kRecording, "Start Recording");
   EXPECT_TRUE(bModified);
   // The recording stream runs before the signal starts.
   ASSERT_TRUE(UnderWay()) << "the recording takes in nothing";
@@ -129,10 +148,7 @@
   })) << "the recording does not reach past the signal";
 
   w->Transport().mnuStopRecord_Click();
-  ExpectFlags({false, false, false}, "stopped");
-  EXPECT_EQ(Buttons(), kStopped);
-  EXPECT_EQ(Menus(), kStopped);
-  EXPECT_EQ(w->AudioEditor1->Status(), 0);
+  ExpectState(kStopped, "Stop Recording");
 
   const std::vector<float> rec = Recorded();
   const int64_t start = devtest::FirstSound(rec, 0.01f);
@@ -154,66 +170,52 @@
   struct Step {
     const char* what;
     std::function<void(frmMain*)> run;
-    Flags flags;
-    Row buttons, menus;
-    int status;  // the editor's Status afterwards
+    const TransportState& state;  // flags, buttons and the editor's Status afterwards
+    const TransportState& menus;  // the state the menu items show
   };
   const Step steps[] = {
-      {"Play", [](frmMain* m) { m->Transport().mnuPlay_Click(); }, {true, false, false}, kPlaying, kPlaying, 1},
-      {"Start Recording while playing", [](frmMain* m) { m->Transport().mnuStartRecord_Click(); }, {true, false, false},
-       kPlaying, kPlaying, 1},
-      {"Stop Recording while playing", [](frmMain* m) { m->Transport().mnuStopRecord_Click(); }, {true, false, false}, kPlaying,
-       kPlaying, 1},
-      {"Resume while playing", [](frmMain* m) { m->Transport().mnuResumePlay_Click(); }, {true, false, false}, kPlaying,
-       kPlaying, 1},
-      {"key p", [](frmMain* m) { int k = 'p'; m->Transport().Form_KeyPress(k); }, {false, true, false}, kPaused, kPaused, 2},
-      {"Pause while paused", [](frmMain* m) { m->Transport().mnuPausePlay_Click(); }, {false, true, false}, kPaused, kPaused, 2},
-      {"key R", [](frmMain* m) { int k = 'R'; m->Transport().Form_KeyPress(k); }, {true, false, false}, kPlaying, kPlaying, 1},
-      {"PauseRequest", [](frmMain* m) { emit m->AudioEditor1->PauseRequest(1, 2, 3, 4); }, {false, true, false},
-       kPaused, kPlaying, 2},
+      {"Play", [](frmMain* m) { m->Transport().mnuPlay_Click(); }, kPlaying, kPlaying},
+      {"Start Recording while playing", [](frmMain* m) { m->Transport().mnuStartRecord_Click(); }, kPlaying, kPlaying},
+      {"Stop Recording while playing", [](frmMain* m) { m->Transport().mnuStopRecord_Click(); }, kPlaying, kPlaying},
+      {"Resume while playing", [](frmMain* m) { m->Transport().mnuResumePlay_Click(); }, kPlaying, kPlaying},
+      {"key p", [](frmMain* m) { int k = 'p'; m->Transport().Form_KeyPress(k); }, kPaused, kPaused},
+      {"Pause while paused", [](frmMain* m) { m->Transport().mnuPausePlay_Click(); }, kPaused, kPaused},
+      {"key R", [](frmMain* m) { int k = 'R'; m->Transport().Form_KeyPress(k); }, kPlaying, kPlaying},
+      {"PauseRequest", [](frmMain* m) { emit m->AudioEditor1->PauseRequest(1, 2, 3, 4); }, kPaused, kPlaying},
       {"PlayRequest with Play's menu item off", [](frmMain* m) { emit m->AudioEditor1->PlayRequest(); },
-       {false, true, false}, kPaused, kPlaying, 2},
-      {"ResumeRequest", [](frmMain* m) { emit m->AudioEditor1->ResumeRequest(1, 2, 3, 4); }, {true, false, false},
-       kPlaying, kPlaying, 1},
+       kPaused, kPlaying},
+      {"ResumeRequest", [](frmMain* m) { emit m->AudioEditor1->ResumeRequest(1, 2, 3, 4); }, kPlaying, kPlaying},
       {"ResumeRequest while playing", [](frmMain* m) { emit m->AudioEditor1->ResumeRequest(0, 0, 0, 0); },
-       {true, false, false}, kPlaying, kPlaying, 1},
-      {"key S", [](frmMain* m) { int k = 'S'; m->Transport().Form_KeyPress(k); }, {false, false, false}, kStopped, kStopped, 0},
-      {"Pause while stopped", [](frmMain* m) { m->Transport().mnuPausePlay_Click(); }, {false, false, false}, kStopped,
-       kStopped, 0},
-      {"key r while stopped", [](frmMain* m) { int k = 'r'; m->Transport().Form_KeyPress(k); }, {false, false, false}, kStopped,
-       kStopped, 0},
-      {"PlayRequest", [](frmMain* m) { emit m->AudioEditor1->PlayRequest(); }, {true, false, false}, kPlaying,
-       kPlaying, 1},
+       kPlaying, kPlaying},
+      {"key S", [](frmMain* m) { int k = 'S'; m->Transport().Form_KeyPress(k); }, kStopped, kStopped},
+      {"Pause while stopped", [](frmMain* m) { m->Transport().mnuPausePlay_Click(); }, kStopped, kStopped},
+      {"key r while stopped", [](frmMain* m) { int k = 'r'; m->Transport().Form_KeyPress(k); }, kStopped, kStopped},
+      {"PlayRequest", [](frmMain* m) { emit m->AudioEditor1->PlayRequest(); }, kPlaying, kPlaying},
       {"Pause from the toolbar",
        [](frmMain* m) { m->Transport().tbPlayAndRecord_ButtonClick(m->tbPlayAndRecord->Buttons(QStringLiteral("PausePlay"))); },
-       {false, true, false}, kPaused, kPaused, 2},
-      {"key s while paused", [](frmMain* m) { int k = 's'; m->Transport().Form_KeyPress(k); }, {false, false, false}, kStopped,
-       kStopped, 0},
-      {"key P while stopped", [](frmMain* m) { int k = 'P'; m->Transport().Form_KeyPress(k); }, {true, false, false}, kPlaying,
-       kPlaying, 1},
+       kPaused, kPaused},
+      {"key s while paused", [](frmMain* m) { int k = 's'; m->Transport().Form_KeyPress(k); }, kStopped, kStopped},
+      {"key P while stopped", [](frmMain* m) { int k = 'P'; m->Transport().Form_KeyPress(k); }, kPlaying, kPlaying},
       {"Stop from the toolbar",
        [](frmMain* m) { m->Transport().tbPlayAndRecord_ButtonClick(m->tbPlayAndRecord->Buttons(QStringLiteral("StopPlay"))); },
-       {false, false, false}, kStopped, kStopped, 0},
-      {"Stop Recording while stopped", [](frmMain* m) { m->Transport().mnuStopRecord_Click(); }, {false, false, false}, kStopped,
-       kStopped, 0},
+       kStopped, kStopped},
+      {"Stop Recording while stopped", [](frmMain* m) { m->Transport().mnuStopRecord_Click(); }, kStopped, kStopped},
       {"Empty, menus in step",
        [](frmMain* m) {
          m->Transport().SetTransportButtons(TransportCommands::tbsEmpty);
          m->Transport().SyncTransportMenus();
        },
-       {false, false, false}, kEmpty, kEmpty, 0},
-      {"key p with Play's menu item off", [](frmMain* m) { int k = 'p'; m->Transport().Form_KeyPress(k); }, {false, false, false},
-       kEmpty, kEmpty, 0},
+       kEmpty, kEmpty},
+      {"key p with Play's menu item off", [](frmMain* m) { int k = 'p'; m->Transport().Form_KeyPress(k); },
+       kEmpty, kEmpty},
       {"ResumeRequest when empty", [](frmMain* m) { emit m->AudioEditor1->ResumeRequest(0, 0, 0, 0); },
-       {false, false, false}, kStopped, kEmpty, 0},
+       kStopped, kEmpty},
   };
   for (const Step& s : steps) {
     s.run(w);
     QApplication::processEvents();
-    ExpectFlags(s.flags, s.what);
-    EXPECT_EQ(Buttons(), s.buttons) << s.what;
-    EXPECT_EQ(Menus(), s.menus) << s.what;
-    EXPECT_EQ(w->AudioEditor1->Status(), s.status) << s.what;
+    ExpectAllButMenus(s.state, s.what);
+    ExpectMenus(s.menus, s.what);
   }
   EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
 }
@@ -231,8 +233,7 @@
     return !bEditorPlaying;
   }));
   EXPECT_GT(highest, 0) << "the meters did not move";
-  EXPECT_EQ(Buttons(), kStopped);
-  EXPECT_EQ(Menus(), kStopped);
+  ExpectState(kStopped, "played to the end");
   EXPECT_TRUE(w->TimerAmpBar->isActive());
   EXPECT_TRUE(WaitFor([&] { return !w->TimerAmpBar->isActive(); }));
   EXPECT_EQ(bar->Level(), 0);
@@ -281,16 +282,16 @@
   struct End {
     const char* name;
     void (TransportCommands::*command)();
-    Flags after;
-  };
-  for (const End& e : {End{"Pause", &TransportCommands::mnuPausePlay_Click, {false, true, false}},
-                       End{"Stop", &TransportCommands::mnuStopPlay_Click, {false, false, false}}}) {
+    const TransportState& after;
+  };
+  for (const End& e : {End{"Pause", &TransportCommands::mnuPausePlay_Click, kPaused},
+                       End{"Stop", &TransportCommands::mnuStopPlay_Click, kStopped}}) {
     Opened();
     w->Transport().mnuPlay_Click();
     ASSERT_TRUE(bEditorPlaying) << e.name;
     ASSERT_TRUE(WaitFor(lit)) << e.name << ": the meters did not move";
     (w->Transport().*e.command)();
-    ExpectFlags(e.after, e.name);
+    ExpectState(e.after, e.name);
     for (QWidget* bar : w->AmpBar) EXPECT_EQ(qobject_cast<ui::AmpBar2*>(bar)->Level(), 0) << e.name;
     // Levels come every few tens of milliseconds while playing: once everything queued before the
     // command is handled, none may follow.
@@ -304,10 +305,8 @@
   Opened();
   w->txtSource->setText(QStringLiteral("/tmp/gone.wav"));
   w->Transport().mnuPlay_Click();
-  EXPECT_FALSE(bEditorPlaying);
-  EXPECT_EQ(w->AudioEditor1->Status(), 0);
+  ExpectState(kStopped, "Play without samples");
   EXPECT_TRUE(w->txtSource->text().isEmpty());
-  EXPECT_EQ(Buttons(), kStopped);
 }
 
 // Start Recording over a document asks first; the answer decides.
@@ -339,12 +338,11 @@
     w->Transport().mnuStartRecord_Click();
     ASSERT_EQ(prompts.size(), 1) << what;
     EXPECT_EQ(prompts[0].toStdString(), c.question);
-    EXPECT_EQ(bEditorRecording, c.records) << what;
-    EXPECT_EQ(Buttons(), c.records ? kRecording : kStopped) << what;
+    ExpectState(c.records ? kRecording : kStopped, what);
     EXPECT_EQ(bModified, c.records || c.modified) << what;
     EXPECT_EQ(w->txtSource->text(), c.sourceAfter) << what;
     w->StopTransport();
-    EXPECT_EQ(w->AudioEditor1->Status(), 0) << what;
+    ExpectAllButMenus(kStopped, what + ", then StopTransport");
   }
 }
 
@@ -358,12 +356,9 @@
   answer = os::vbYes;
   w->Transport().mnuStartRecord_Click();
   EXPECT_EQ(prompts.size(), 1);
-  EXPECT_TRUE(bEditorRecording);
-  EXPECT_FALSE(bEditorPaused);
-  EXPECT_EQ(w->AudioEditor1->Status(), 3);
-  EXPECT_EQ(Buttons(), kRecording);
+  ExpectState(kRecording, "Start Recording while paused");
   w->Transport().mnuStopRecord_Click();
-  EXPECT_EQ(Buttons(), kStopped);
+  ExpectState(kStopped, "Stop Recording");
 }
 
 // The stop rule that closing and other commands apply keeps what was recorded, as a modified
@@ -374,8 +369,7 @@
   ASSERT_TRUE(bEditorRecording);
   ASSERT_TRUE(WaitFor([&] { return w->AudioEditor1->Data()->TotalSamples() > 44100 / 4; })) << "nothing was recorded";
   w->StopTransport();
-  EXPECT_FALSE(bEditorRecording);
-  EXPECT_EQ(Buttons(), kStopped);
+  ExpectAllButMenus(kStopped, "StopTransport while recording");
   const int64_t total = w->AudioEditor1->Data()->TotalSamples();
   EXPECT_GT(total, 44100 / 4);
   EXPECT_TRUE(bModified);
@@ -507,9 +501,7 @@
     ASSERT_TRUE(ServerLossSeen()) << c.how;
     prompts.clear();
     c.resume(w);
-    EXPECT_FALSE(bEditorPlaying || bEditorPaused || bEditorRecording) << c.how;
-    EXPECT_EQ(Buttons(), kStopped) << c.how;
-    EXPECT_EQ(w->AudioEditor1->Status(), 0) << c.how;
+    ExpectAllButMenus(kStopped, c.how);
   }
 }
 
@@ -521,9 +513,7 @@
   ASSERT_FALSE(daemon->address().empty());
   ASSERT_TRUE(ServerLossSeen());
   w->Transport().mnuStartRecord_Click();
-  EXPECT_TRUE(bEditorRecording);
-  EXPECT_EQ(w->AudioEditor1->Status(), 3);
-  EXPECT_EQ(Buttons(), kRecording);
+  ExpectState(kRecording, "Start Recording with the server back");
   EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
   w->Transport().mnuStopRecord_Click();
 
@@ -532,11 +522,9 @@
   daemon->Kill();
   ASSERT_TRUE(ServerLossSeen());
   w->Transport().mnuStartRecord_Click();
-  EXPECT_FALSE(bEditorRecording);
   EXPECT_FALSE(bModified);
   // The second try began with a fresh, empty document.
-  EXPECT_EQ(Buttons(), kEmpty);
-  EXPECT_EQ(Menus(), kEmpty);
+  ExpectState(kEmpty, "Start Recording without a server");
   EXPECT_EQ(prompts, QStringList{QStringLiteral("The recording device cannot be opened.")});
 
   // Play says the same of the playback device.
@@ -544,8 +532,7 @@
   Opened();
   prompts.clear();
   w->Transport().mnuPlay_Click();
-  EXPECT_FALSE(bEditorPlaying);
-  EXPECT_EQ(Buttons(), kStopped);
+  ExpectState(kStopped, "Play without a server");
   EXPECT_EQ(prompts, QStringList{QStringLiteral("The playback device cannot be opened.")});
 }
 
